When a code line is fitted, the choice of fraction bits can be one bit coarser than 32-bit arithmetic allows, for example when the steps run from 0 to 255. The lost bit halves the precision, so a table may need 64-bit sums without cause or get no line. The finest shift that fits, up to the present limits of 31 and 46, should be used, with the codes unchanged.

The comment on fit_line promises the finest fraction whose sums stay within 32 bits and, failing that, the finest whose slope does. The two loops that choose the shift do not quite keep that promise, because both estimate with top + 2. The real limit is tighter. A line that gives the step top at d = span has offset + slope * span below (top + 1) << shift, and the sums at smaller d are no larger because the slope is not negative. The extra step in the estimate therefore costs a bit whenever top + 1 sits exactly on the boundary.

Take top = 255. The first loop rejects shift 24 because 257 << 24 exceeds 2^32, and it settles on 23. Yet no sum at shift 24 can reach 256 << 24, which is exactly 2^32, so all of them fit in 32 bits. With the exact bound the shift is 24. The second loop has the same flaw. For top = 29999 and span = 30000, (30001 << 32) / 30000 is at least 2^32, so it steps down to 31. The largest possible slope at shift 32 is ((30000 << 32) - 1) / 30000, which is 2^32 - 1 and still fits, so the new shift is 32.

I could simply change the 2 to a 1 in both loops, but for the slope that is not exact: (30000 << 32) / 30000 is 2^32 and would still be refused. The sum is strictly below the limit, so the 1 has to be subtracted before dividing. I prefer to put both bounds in line_fit, next to the span and steps they depend on, with the argument written once. The accessor top() then has no use left in fit_line, so the two shift functions take its place.

With exact bounds, the checks that follow each fit become redundant. A line that gives every step at the first shift has its last sum below 2^32, and one at the second shift has a slope below 2^32, so fit_line only needs to ask whether a fit exists. The shift > 1 guards can go too: codes are 16 bits, so top + 1 is at most 65536, and both loops stop at 16 or above. A span of 0 still skips the fit and never reaches the division in the slope bound. When top is 0 the first shift stays 31, since that is where the loop starts.

What a caller can notice is a different shift, offset and slope in the line, sometimes wide false where it was true, and possibly a line where there was none. The codes stay the same, because a line is taken only when it gives every entry of the table. A test should pin a table whose steps run from 0 to 255 between values that share some other code, expecting shift 24 when the 32-bit line fits, and compare every entry. I still have to check that no existing test expects the coarser shift.

@@ -63,7 +63,25 @@
     bool falling() const noexcept { return falling_; }
     std::int64_t base() const noexcept { return base_; }
     std::int64_t span() const noexcept { return span_; }
-    std::int64_t top() const noexcept { return top_; }
+
+    // A line that gives every step has an offset of 0 or more, and its sums
+    // offset + slope * d stay below (top + 1) << shift. So, once the steps
+    // are gathered, the finest shift (31 at most) whose sums stay within
+    // 32 bits:
+    int shift_for_sums() const noexcept {
+        int shift = 31;
+        while (((top_ + 1) << shift) > kWord) --shift;
+        return shift;
+    }
+
+    // And the finest (46 at most) whose slope does, for a span above 0.
+    int shift_for_slope() const noexcept {
+        int shift = 46;
+        while ((((top_ + 1) << shift) - 1) / span_ >= kWord) --shift;
+        return shift;
+    }
+
+    static constexpr std::int64_t kWord = std::int64_t{1} << 32; // the first value past 32 bits
 
     // The steps above the base along d, which a line rounded down gives
     // only where they never fall (false then); each run of one step binds
@@ -166,14 +184,10 @@
     line_fit fit(table, line.fill, first, last);
     line.falling = fit.falling();
     if (!fit.gather_steps()) return false;
-    const std::int64_t top = fit.top();
-    const std::int64_t span = fit.span();
-    int shift = 31;
-    while (shift > 1 && ((top + 2) << shift) > (std::int64_t{1} << 32)) --shift;
-    if (span > 0 && !(fit.fit(shift) && fit.offset + fit.slope * span < (std::int64_t{1} << 32))) {
-        shift = 46;
-        while (shift > 1 && ((top + 2) << shift) / span >= (std::int64_t{1} << 32)) --shift;
-        if (!fit.fit(shift) || fit.slope >= (std::int64_t{1} << 32)) return false;
+    int shift = fit.shift_for_sums();
+    if (fit.span() > 0 && !fit.fit(shift)) {
+        shift = fit.shift_for_slope();
+        if (!fit.fit(shift)) return false;
         line.wide = true;
     }
     line.base = static_cast<std::uint16_t>(fit.base());
